The print and export scale fonts come out the wrong size when the same situation is drawn on devices of different resolution. Whichever DC asks first fixes the font's pixel height, and a later DC with another vertical resolution gets that same font and line height, so labels are far too large or too small on it. The font and line height from GetFont should fit the resolution of the DC passed in. A changed document font size must still take effect only after the font is released, and the fixed-height screen font should stay as it is.

GetFont keeps one SScaleFont per EDrawFontSet and creates it only when entry.font is empty. For print and export, the height that goes into CreateFont comes from GetFontLogicalHeight, which multiplies ctx.iFontPoints by the DC's LOGPIXELSY and divides by kPointsPerInch. The result is therefore a pixel height for one particular device. Nothing in the entry records which device that was, and the condition in GetFont does not ask, so every later DC in the same font set receives the first DC's pixel height.

The font sets are coarser than the devices. FONTSET_PRINT covers both the printer and the print preview, and the preview is probably painted on a screen DC. FONTSET_EXPORT probably has the same split between an export and its preview. One set can therefore meet two quite different resolutions between two releases, and the cached font is right for only one of them.

Take a document font size of 10 points and a printer at 300 dpi. The height is 10 * 300 / 72, which truncates to 41, so the font is created with -41. If a 96 dpi DC then asks for the print font without a release in between, the present condition finds entry.font set and returns the same -41 font, together with the line height measured on the printer. The right height for that DC is 10 * 96 / 72, truncated to 13, so -13. The labels are about three times too large. In the opposite order the printer gets a -13 font, and the labels are tiny on paper.

The obvious shortcut would be to compare the wanted logical height with the cached font's height and recreate the font on any difference. That breaks a rule which the comment above SScaleFont states: a changed font size takes effect when a print or export starts, not in the middle of one. With a plain height comparison, a change from 10 to 20 points would show up at the next paint. Printing calls ReleasePrintFont and exporting calls ReleaseExportFont for exactly this purpose, so the point size has to stay fixed between releases while the resolution may vary.

So I separate the two inputs. The entry remembers iPoints, the document's size when the font is first created, and iResolution, the LOGPIXELSY it was made for. GetFont creates a font when there is none or when the resolution differs. In the second case it passes the remembered iPoints instead of ctx.iFontPoints. For the example above, the 300 dpi DC gets -41, the 96 dpi DC then gets -13, and going back to the printer gives -41 again. If the document moves to 20 points in the meantime, those values hold until the font is released, after which the 300 dpi DC gets -83.

The screen font needs care because its height is the constant kScreenFontHeight and does not depend on the device. If I stored the real LOGPIXELSY for it, two screen DCs of different resolution would cause pointless rebuilds. GetFontResolution therefore answers 0 for FONTSET_SCREEN, which always matches the stored value once the font exists. The screen font is still created once and kept until it is released.

I also consider keeping several fonts per set, one for each resolution. That would avoid rebuilding when painting alternates between a preview and a printer, but it needs a container and a shared point size beside it, and each release would have to clear them all. A rebuild is one CreateFont call and one text measurement, and it happens only when the resolution changes. A single slot per set is enough.

CreateScaleFont no longer needs the whole SDrawContext. It takes the font set, the point size and the resolution by value, so the function cannot pick up the document's current size by accident. Passing by value also matters because iPoints may come from the very entry that is being overwritten. The line height is still measured on the DC passed in, so it is renewed together with the font, which matters to YScale because it asks for GetFontHeight while it draws.

If CreateFont fails during a rebuild, CreateScaleFont returns before it touches the entry, and GetFont returns nullptr with *piHeight at 0, as it does when the first creation fails. The old font stays in the entry with its own resolution, so a DC of that resolution can still use it, while the other DC tries again on its next call. A pointer returned earlier still points into the entry's optional after a rebuild, but it then describes the new font. The painting code selects the font straight away, and SelectObject takes it by const reference and stores a CFont value in the DC state, so this does no harm.

ReleaseFont has to forget the point size as well as the font. I assign a fresh SScaleFont there, so that no member can be left behind. The comment above the struct also needs new wording, because it says that the font itself is kept until a print or export starts. What is kept until then is now the point size, while the font may be made again for another resolution.

A test should ask for the print font at 10 points on a 300 dpi DC, then on a 96 dpi DC in the same font set, and expect -41 followed by -13, with a line height that changes accordingly. It should then raise the document size to 20 points without releasing and expect -41 again on the 300 dpi DC, and -83 after ReleasePrintFont. A last check should request the screen font from two DCs of different resolution and expect a height of 16 both times.

@@ -15,28 +15,43 @@
 constexpr int kScreenFontHeight = 16;
 constexpr int kPointsPerInch = 72;
 
-// One font per drawing situation, created on first use and kept until a
-// print or export starts, so a changed font size takes effect then. Scales
-// paint on the user-interface thread only.
+// One font per drawing situation, created on first use. Its point size is
+// kept until a print or export starts, so a changed font size takes effect
+// then. A print or export font fits one device resolution and is made again,
+// in the same point size, for a DC of another one (a preview on screen and
+// the printer share a situation). Scales paint on the user-interface thread
+// only.
 struct SScaleFont {
     std::optional<CFont> font;
     int iHeight = 0;
+    int iPoints = 0;     // the document's point size when first created
+    int iResolution = 0; // what GetFontResolution answered for its DC
 };
 SScaleFont s_aFonts[FONTSET_COUNT];
 
-// Height in logical units: fixed on screen, from the document's point size
-// for print and export (negative: a character height).
-int GetFontLogicalHeight(CDC* pDC, const SDrawContext& ctx)
+// The vertical resolution the font has to fit: the DC's for print and
+// export, 0 on screen, where the height is fixed.
+int GetFontResolution(CDC* pDC, EDrawFontSet eSet)
 {
-    if (ctx.eFontSet == FONTSET_SCREEN) return kScreenFontHeight;
-    const long long llPixels = static_cast<long long>(ctx.iFontPoints) * pDC->GetDeviceCaps(LOGPIXELSY) / kPointsPerInch;
+    if (eSet == FONTSET_SCREEN) return 0;
+    return pDC->GetDeviceCaps(LOGPIXELSY);
+}
+
+// Height in logical units: fixed on screen, from the point size and the
+// resolution for print and export (negative: a character height).
+int GetFontLogicalHeight(EDrawFontSet eSet, int iPoints, int iResolution)
+{
+    if (eSet == FONTSET_SCREEN) return kScreenFontHeight;
+    const long long llPixels = static_cast<long long>(iPoints) * iResolution / kPointsPerInch;
     return -static_cast<int>(llPixels);
 }
 
-bool CreateScaleFont(CDC* pDC, const SDrawContext& ctx, SScaleFont& entry)
+// Fills the entry; on failure the entry stays as it was.
+bool CreateScaleFont(CDC* pDC, EDrawFontSet eSet, int iPoints, int iResolution, SScaleFont& entry)
 {
+    const int iLogicalHeight = GetFontLogicalHeight(eSet, iPoints, iResolution);
     CFont font;
-    if (!font.CreateFont(GetFontLogicalHeight(pDC, ctx), 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET,
+    if (!font.CreateFont(iLogicalHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET,
                          OUT_CHARACTER_PRECIS, CLIP_CHARACTER_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
                          L"Lucida Sans Unicode")) {
         ERROR_FATAL(IDS_ERROR_OUTOFMEMORY);
@@ -50,13 +65,14 @@
 
     entry.font = font;
     entry.iHeight = static_cast<int>(tm.tmHeight + tm.tmExternalLeading);
+    entry.iPoints = iPoints;
+    entry.iResolution = iResolution;
     return true;
 }
 
 void ReleaseFont(EDrawFontSet eSet)
 {
-    s_aFonts[eSet].font.reset();
-    s_aFonts[eSet].iHeight = 0;
+    s_aFonts[eSet] = SScaleFont{};
 }
 
 } // namespace
@@ -81,7 +97,12 @@
     if (!QXVERIFY(pDC != nullptr)) return nullptr;
     const SDrawContext ctx = CGraphDoc::DrawContextOf(GetGraphDoc(), pDC);
     SScaleFont& entry = s_aFonts[ctx.eFontSet];
-    if (!entry.font && !CreateScaleFont(pDC, ctx, entry)) return nullptr;
+    const int iResolution = GetFontResolution(pDC, ctx.eFontSet);
+    if (!entry.font || entry.iResolution != iResolution) {
+        // Another resolution does not bring in a changed point size; only a release does.
+        const int iPoints = entry.font ? entry.iPoints : ctx.iFontPoints;
+        if (!CreateScaleFont(pDC, ctx.eFontSet, iPoints, iResolution, entry)) return nullptr;
+    }
     QXASSERT(entry.iHeight != 0);
     if (piHeight) *piHeight = entry.iHeight;
     return &*entry.font;
